The replay program stands in for libFuzzer in builds without it, but it cannot repeat a run that had a length limit. It takes `-max_len=4096` for a path, and it always hands the target each input at full length, so the target sees sizes that the limited run never gave it. Please accept libFuzzer's `-max_len=N` anywhere among the paths and replay only the first N bytes of longer inputs, with 0 meaning no limit. A malformed value should fail with a message. When inputs were shortened, the output should say how many. Runs without the option must behave as before.

The program exists to replay a corpus the way libFuzzer does with `-runs=0`. In `main`, however, the argument loop passes each element of `argv` after the first straight to `CollectInputs`, which treats it as a path. There is no notion of an option, so a command line that carries `-max_len` for a libFuzzer build cannot be reused here. The argument names no file in practice, so `CollectInputs` probably fails and `main` returns 1 before any input is replayed.

Dropping the argument from the command line does not give the same run either. `ReadFile` takes the size from `fs::file_size`, resizes `bytes` to it and reads that many bytes, and `main` then passes all of `bytes` to `LLVMFuzzerTestOneInput`. A target that is fuzzed with a limit therefore gets inputs here that are longer than anything the limited run would give it. That can cost time, or reach a fault that the limited run does not reach, which makes the two kinds of build hard to compare.

I want to shorten the inputs rather than skip the long ones. As far as I know, libFuzzer cuts a corpus file to the limit when it loads it, so skipping would drop cases that the real fuzzer does run. Skipping could also leave a corpus of long files with nothing to replay, and the opening comment insists that a test must never pass by reading nothing.

The cut belongs in `ReadFile`, because the size is decided there before the buffer is resized. If the size is lowered at that point, the existing resize, read and `gcount` comparison all work on the shorter length without further change, and the tail of a large file is never read into memory. Cutting in `main` would also work, but only after reading the whole file. `ReadFile` also has to report whether it cut anything, since the caller otherwise sees only the final length and cannot tell a shortened input from one that is exactly at the limit.

For the spelling I keep libFuzzer's own `-max_len=N`, since the point is to share a command line. I recognise that one prefix and nothing else, so all other arguments still go to `CollectInputs` as they do today. The one argument that changes meaning is a file whose name itself starts with `-max_len=`. It can still be named as `./-max_len=...`. Parsing finishes before the first input is replayed, so the position of the option among the paths does not matter, and if it is given twice the last value applies.

The value needs strict parsing. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports an empty value or one that is too large. I also check that it consumed the whole text, so `-max_len=4k` is refused instead of being read as 4. A refused value prints the argument with a short message and returns 1, in line with how the other failures in `main` end. A value of 0 means no limit, which is also the default, so the comparison with the file size must first check that the limit is not 0.

Take a corpus folder with one file of 10000 bytes and another of 4096 bytes. Given only the folder, the target receives 10000 and 4096 bytes, and the program prints `replayed 2 inputs`, both under the present code and afterwards. With `-max_len=4096` in front of the folder, the present code treats the option as a path and probably stops there. With the new code the target receives 4096 bytes twice. The first file counts as cut and the second does not, because its size does not exceed the limit.

The existing summary line keeps its text, since a test runner may match it. When at least one input is cut, a second line follows, here `cut 1 of them to 4096 bytes`. That tells a reader that the run covered less than the full files. If the limit affects no input, there is no extra line.

A test should pin down the boundary: a file one byte over the limit is cut, and a file exactly at the limit is not. It should also check that the option works after the folder as well as before it, that `-max_len=0` replays full lengths, and that `-max_len=`, `-max_len=-1` and `-max_len=4k` each return 1. Finally, the option without any path must still end in `no inputs to replay`, because it adds nothing to `inputs`.

@@ -2,13 +2,19 @@
 // libFuzzer does with -runs=0, for builds without libFuzzer. A fault shows as the sanitizer's
 // report or the target's own abort; an empty or unreadable corpus fails too, so that a test
 // never passes by reading nothing.
+//
+// The option -max_len=N, named after libFuzzer's, replays only the first N bytes of each longer
+// input. It may stand anywhere among the paths, and the last one counts; 0, the default, sets
+// no limit.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view maxLenFlag = "-max_len=";
+
+// Reads text as a decimal number of bytes; anything before or after the digits is an error.
+bool ParseLength(std::string_view text, std::uintmax_t& length)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The regular files under path (itself, if it is one), sorted so that runs are repeatable.
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs)
@@ -41,12 +57,18 @@
     return true;
 }
 
-bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes)
+// Reads the file, or only its first maxLen bytes if it is longer and maxLen is not 0; cut tells
+// whether bytes were left out.
+bool ReadFile(const fs::path& path, std::uintmax_t maxLen, std::vector<std::uint8_t>& bytes,
+              bool& cut)
 {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
+    std::uintmax_t size = fs::file_size(path, error);
     if (error)
         return false;
+    cut = maxLen != 0 && size > maxLen;
+    if (cut)
+        size = maxLen;
     bytes.resize(size);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
@@ -60,7 +82,16 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    std::uintmax_t maxLen = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, maxLenFlag.size()) == maxLenFlag) {
+            if (!ParseLength(argument.substr(maxLenFlag.size()), maxLen)) {
+                std::fprintf(stderr, "%s: not a number of bytes\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs))
             return 1;
     }
@@ -69,13 +100,19 @@
         return 1;
     }
     std::vector<std::uint8_t> bytes;
+    std::size_t cutCount = 0;
     for (const fs::path& input : inputs) {
-        if (!ReadFile(input, bytes)) {
+        bool cut = false;
+        if (!ReadFile(input, maxLen, bytes, cut)) {
             std::fprintf(stderr, "%s: cannot read\n", input.c_str());
             return 1;
         }
+        if (cut)
+            ++cutCount;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (cutCount != 0)
+        std::printf("cut %zu of them to %ju bytes\n", cutCount, maxLen);
     return 0;
 }
